Printlaser comes in two forms, one that writes to the global prnstream and one that writes to a stream the caller passes. The laser tests run only the first, although the print job uses the second. Please have the existing Send cases hold for both forms, with the same result, bytes and console texts, and with nothing sent to prnstream when the caller passes a stream. Also cover how a caller's stream is used in practice: no printer stream set, output left unflushed, several lines on one stream, and lines that follow or meet a failure.

Printlaser has two overloads. One takes the bitmap, the rectangle and the resolution and writes to the global prnstream; the other takes a FILE* in front of the same arguments. The header promises that the bytes and messages of the two are the same and that neither flushes, and it says that the print job uses the form on the caller's stream.

The helper Send is where the tests run the back-end. It points prnstream at a Capture, calls Printlaser(src.map, r, dpi) and collects the result, the bytes and both console texts. The overload with a FILE* is never reached from there. If that overload dropped its dpi argument, or wrote part of a line to prnstream, the cases that go through Send would still pass. The form that matters most to a print job is therefore the one without cover.

The most economical remedy is to let Send run both forms on the same input and compare them. Every case that calls Send already states what it expects of the prnstream form. If the other form must agree with it in result, bytes, out and err, then each of those expectations binds both forms, and no case has to be written twice.

I consider a parameterised suite instead, with the form as the parameter. It would report each form under its own test name, which is pleasant, but every test would have to change its macro and go through a fixture, only to repeat the same inputs. The comparison inside Send gives the same guarantee with less disturbance. Its failure messages still appear under the SCOPED_TRACE of the case, where the case has one.

To run two calls, Send needs the console capturing twice. At present it starts the two gtest captures, calls Printlaser and takes the captures back, all inline. I move that into a small template, Record, which takes a callable and returns a Sent without bytes. The rule that both captures must be taken back before new ones start still holds, because Record finishes both before it returns. The comparisons run after that, so a failure report cannot end up in the captured text.

Each form gets its own Capture with the same limit, because a short write depends on how many bytes the stream has already taken. With limit 32 and a line 650 pixels wide at 75 dpi, the present Send passes 32 bytes through prnstream and returns. The new Send does the same, then gives the second form a fresh stream that also accepts 32 bytes, and expects the same result of -1 and the same texts. Sharing one Capture would leave no room for the second call.

While the second form runs, prnstream points at a third Capture, idle, which has no limit. Comparing the bytes on own would reveal output that went astray, but a call that wrote to both streams would pass that comparison. Checking that idle stays empty closes this gap. Afterwards the global is set back to null, as it is today, because the captures end with the call.

Agreement in single calls does not show everything a caller relies on. A caller with its own stream may never set prnstream at all, so one test sets it to null and prints through the caller's form. It also leaves out the resolution. Send always passes dpi explicitly, so the default of 75 on that overload would otherwise go unchecked. The test expects the complete stream, silent console streams and a prnstream that is still null afterwards.

The promise not to flush needs a buffered stream, whereas Send's captures are unbuffered so that short writes are real. Capture already offers a buffered mode and received(), which shows only what has left the buffer. A 650 by 2 line takes 16 bytes of set-up, two rows of 88 bytes and 4 closing bytes, which makes 196. That is small enough to remain in an ordinary stdio buffer, so received() must be empty for both forms, and bytes(), which flushes, must then give the whole line.

A print job probably sends many lines to one stream, so the order across calls deserves a check too. I print a 1023-pixel line at 75 dpi and a 4095-pixel line at 300 dpi alternately on two streams, twice each. These widths are the largest that the two resolutions accept. If row data or a resolution carried over from one call to the next, it would show as a difference in one of the two streams. Each stream must equal its own line repeated twice.

Failures should also leave a caller's stream usable. A width of 1024 at 75 dpi is refused before anything is sent, while a height of -1 fails after the set-up and still closes the raster graphics. I send both to one stream and then a good line. The stream must hold nothing from the first, the set-up and closing sequence from the second, and then the complete third line. This pins down that a failed line neither leaves stray bytes nor spoils the next one.

The remaining situation is a write refused in the middle of a job. I print a 650 by 2 line of 196 bytes and then a 650 by 25 line on a stream that stops at a chosen byte of the second. For a cut of 32 the limit is 228: the first line returns 0, and the second stops after ten data bytes of its first row. Its messages must be those of the same line cut at byte 32 on a fresh stream. I take these from Send rather than spell them out again, since the helper already yields the texts for any limit.

The cuts are 0, 6, 11, 16, 32 and 16 + 88 * 25. They fall in the three set-up commands, the first row command, the row data and the closing sequence, so each kind of piece is refused once. The cut of 0 is the boundary where the first line fits exactly and the second gets nothing through. The result is asserted as -1 directly, because a comparison alone would accept two calls that wrongly agree on success.

The comment at the top describes Send as pointing prnstream at a Capture and running Printlaser on that alone, so it has to mention both forms and the lines that share a stream. The signature of Send and the Sent it returns stay as they are, and the returned values still come from the prnstream form, so the callers of Send need no change. A tiny helper, Addline, joins expected streams, because Append in the shared header takes a string or a list of integers but not Bytes.

@@ -1,10 +1,12 @@
 /*
  * Compares the bytes Printlaser sends with a stream that Laserline builds independently from the
- * same source pixels. Send does the work for the tests: it points the global prnstream at a
- * Capture that takes a limited number of bytes, runs Printlaser with stdout and stderr captured,
- * and returns result, bytes and texts together. The cases cover widths and clipping, resolutions,
- * refusals before a byte is sent, and writes that stop at a chosen byte. Offsets follow from the
- * layout: a set-up, then a command and its data for each row, then a closing sequence.
+ * same source pixels. Send does the work for most tests: it runs both forms of Printlaser, the one
+ * on the global prnstream and the one on a stream of the caller's, each on a Capture that takes a
+ * limited number of bytes, with stdout and stderr captured. It checks that the two forms agree and
+ * returns result, bytes and texts together. The cases cover widths and clipping, resolutions,
+ * refusals before a byte is sent, writes that stop at a chosen byte, and several lines on one
+ * stream. Offsets follow from the layout: a set-up, then a command and its data for each row, then
+ * a closing sequence.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,38 @@
   std::string out, err;
 };
 
-Sent Send(const Source& src, Rect r, size_t limit = SIZE_MAX, int16_t dpi = 75) {
-  Capture cap(limit);
-  prnstream = cap.file();
+// Runs print with stdout and stderr captured. bytes stays empty, as the caller owns the stream.
+template <typename Print>
+Sent Record(Print print) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Sent s;
-  s.result = Printlaser(src.map, r, dpi);
-  // Both captures must be taken back before the next Send, as gtest allows one capture of each
+  s.result = print();
+  // Both captures must be taken back before the next Record, as gtest allows one capture of each
   // stream at a time.
   s.out = testing::internal::GetCapturedStdout();
   s.err = testing::internal::GetCapturedStderr();
+  return s;
+}
+
+// Puts line at the end of b.
+void Addline(Bytes& b, const Bytes& line) { b.insert(b.end(), line.begin(), line.end()); }
+
+// Returns what the form on prnstream did, after checking that the form on a caller's stream does
+// the same and sends nothing to prnstream.
+Sent Send(const Source& src, Rect r, size_t limit = SIZE_MAX, int16_t dpi = 75) {
+  Capture cap(limit), own(limit), idle;
+  prnstream = cap.file();
+  Sent s = Record([&] { return Printlaser(src.map, r, dpi); });
   s.bytes = cap.bytes();
-  // cap ends with this call, so the global must not keep pointing at its file.
+  prnstream = idle.file();
+  const Sent t = Record([&] { return Printlaser(own.file(), src.map, r, dpi); });
+  EXPECT_EQ(t.result, s.result);
+  EXPECT_EQ(own.bytes(), s.bytes);
+  EXPECT_EQ(t.out, s.out);
+  EXPECT_EQ(t.err, s.err);
+  EXPECT_TRUE(idle.bytes().empty());
+  // The captures end with this call, so the global must not keep pointing at a file of theirs.
   prnstream = nullptr;
   return s;
 }
@@ -67,6 +88,20 @@
   EXPECT_EQ(s.err, "");
 }
 
+TEST(Printlaser, CallersStreamNeedsNoPrinterStream) {
+  Source src(656, 25, 13);
+  const Rect r{0, 0, 650, 25};
+  Capture cap;
+  prnstream = nullptr;
+  // No resolution is given, so this also checks the default of 75 dpi.
+  const Sent s = Record([&] { return Printlaser(cap.file(), src.map, r); });
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(cap.bytes(), Laserstream(src, r));
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(prnstream, nullptr);
+}
+
 TEST(Printlaser, WidthsHeightsAndSourcePoints) {
   Source src(1100, 40, 7);
   // Padding adds pixels even to whole bytes: 648 becomes 656 (82 bytes) and 656 becomes 664 (83
@@ -106,6 +141,22 @@
   const Sent s = Send(src, {0, 0, 650, 25});
   const size_t row2 = 16 + 2 * 88 + 6;
   EXPECT_EQ(Bytes(s.bytes.begin() + row2, s.bytes.begin() + row2 + 5), Bytes(special, special + 5));
+}
+
+TEST(Printlaser, NeitherFormFlushes) {
+  Source src(656, 2, 17);
+  // 16 + 2 * 88 + 4 = 196 bytes, which fit in the buffer of a stream.
+  const Rect r{0, 0, 650, 2};
+  Capture cap(SIZE_MAX, true), own(SIZE_MAX, true);
+  prnstream = cap.file();
+  EXPECT_EQ(Printlaser(src.map, r), 0);
+  prnstream = nullptr;
+  EXPECT_EQ(Printlaser(own.file(), src.map, r), 0);
+  EXPECT_TRUE(cap.received().empty());
+  EXPECT_TRUE(own.received().empty());
+  // bytes() flushes, and then the whole line is there.
+  EXPECT_EQ(cap.bytes(), Laserstream(src, r));
+  EXPECT_EQ(own.bytes(), Laserstream(src, r));
 }
 
 TEST(Printlaser, RefusesRowsWiderThanTheRowBuffer) {
@@ -148,6 +199,23 @@
   }
 }
 
+TEST(Printlaser, CallersStreamsAtTwoResolutionsStayApart) {
+  Source src(4100, 6, 11);
+  // The widest rows at 75 and at 300 dpi, in turn, so that anything kept from one call to the next
+  // would show.
+  const Rect coarse{0, 0, 1023, 3}, fine{5, 1, 4095, 4};
+  Capture capcoarse, capfine;
+  Bytes expectcoarse, expectfine;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Printlaser(capcoarse.file(), src.map, coarse, 75), 0);
+    EXPECT_EQ(Printlaser(capfine.file(), src.map, fine, 300), 0);
+    Addline(expectcoarse, Laserstream(src, coarse, 75));
+    Addline(expectfine, Laserstream(src, fine, 300));
+  }
+  EXPECT_EQ(capcoarse.bytes(), expectcoarse);
+  EXPECT_EQ(capfine.bytes(), expectfine);
+}
+
 TEST(Printlaser, RefusesOtherResolutionsAndRowsPastTheirBuffer) {
   Source src(4200, 2);
   struct Case {
@@ -185,6 +253,24 @@
     Append(expect, "\x1B*t75R\x1B&a0C\x1B*r1A\x1B*rB");
     EXPECT_EQ(s.bytes, expect);
   }
+}
+
+TEST(Printlaser, CallersStreamTakesALineAfterFailedOnes) {
+  Source src(1100, 25, 13);
+  const Rect wide{0, 0, 1024, 2}, negative{0, 0, 650, -1}, good{0, 0, 650, 25};
+  Capture cap;
+  // The first is refused before the set-up; the second fails after it and ends its graphics.
+  const Sent refused = Record([&] { return Printlaser(cap.file(), src.map, wide); });
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.err, "line too wide for printer\n");
+  const Sent failed = Record([&] { return Printlaser(cap.file(), src.map, negative); });
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.err, "insufficient memory for bit map in printer routine\n");
+  EXPECT_EQ(Printlaser(cap.file(), src.map, good), 0);
+  Bytes expect;
+  Append(expect, "\x1B*t75R\x1B&a0C\x1B*r1A\x1B*rB");
+  Addline(expect, Laserstream(src, good));
+  EXPECT_EQ(cap.bytes(), expect);
 }
 
 TEST(Printlaser, EveryShortWrite) {
@@ -231,6 +317,29 @@
   }
 }
 
+TEST(Printlaser, CallersStreamCutInItsSecondLine) {
+  Source src(1024, 25, 3);
+  const Rect first{0, 0, 650, 2}, second{0, 0, 650, 25};
+  Bytes all = Laserstream(src, first);
+  const size_t start = all.size();
+  Addline(all, Laserstream(src, second));
+  // Bytes of the second line that get through: the cuts fall in the three set-up commands, the
+  // first row command, the data of row 0 and the closing sequence.
+  const size_t cuts[] = {0, 6, 11, 16, 22 + 10, 16 + 88 * 25};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    Capture cap(start + cut);
+    EXPECT_EQ(Printlaser(cap.file(), src.map, first), 0);
+    const Sent s = Record([&] { return Printlaser(cap.file(), src.map, second); });
+    EXPECT_EQ(s.result, -1);
+    // The texts are those of the same line cut at the same byte on a stream of its own.
+    const Sent alone = Send(src, second, cut);
+    EXPECT_EQ(s.out, alone.out);
+    EXPECT_EQ(s.err, alone.err);
+    EXPECT_EQ(cap.bytes(), Bytes(all.begin(), all.begin() + start + cut));
+  }
+}
+
 TEST(Printlaser, DiagnosticsPastTheRowBufferShowZero) {
   Source src(1024, 2, 5);
   src.Set(1016, 0, 1);  // byte 127 of row 0 non-zero
